The IMA ADPCM decoder rounds each fraction of the step down separately, yet only a comment's worked example records this. A well-meant simplification could alter decoded audio unnoticed. The build should fail when the step arithmetic breaks its known results, with decoded samples unchanged.

For each code, the loop builds `diff` by halving `step` in place: it adds the full step, its half and its quarter according to the three magnitude bits, then always adds the eighth. Each right shift discards a remainder, so the result depends on rounding every fraction separately. The comment above gives one example, a step of 16 with code 5 giving 22, but nothing enforces it. The arithmetic also sits inside the sample loop, where it cannot be evaluated at compile time.

The risk is concrete because the sum looks like the closed form (2 * magnitude + 1) * step / 8. For step 16 and magnitude 5 both give 22, so the commented example would not expose that rewrite. For step 7 and magnitude 7 the present lines give 7 + 3 + 1 + 0 = 11, whereas the closed form gives 105 / 8, which is 13. Since each code moves a running value, such an error would carry into the samples that follow.

I move the sum into a `constexpr` function, `StepDifference`, which the loop calls, and put two `static_assert` checks beside it: 22 for step 16 with magnitude 5, and 11 for step 7 with magnitude 7. The second one pins the separate rounding. Asserting on a copy of the formula while leaving the loop alone would be smaller, but the copy and the real code could drift apart. A `constexpr` function with a local variable and several statements needs C++14, which the program probably already uses, since `RECT` in Types.h combines default member initializers with aggregate initialization.

Decoded output stays the same. Shifting a non-negative step by 1, 2 and 3 gives the same values as halving it repeatedly, and `step` is still read before `index` moves on. Because `step` is no longer modified, it becomes `const`. The sign bit and the clamping stay in the loop, so these build checks do not cover them. A runtime test could pin the sign bit by decoding magnitude 7 at step 7 from a value of 0, expecting 11 for code 7 and -11 for code 15.

@@ -22,6 +22,18 @@
 // sudden rise.
 constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// How far a code moves the sample. Each fraction of the step is rounded down on its own, so
+// (2 * magnitude + 1) * step / 8 is not the same.
+constexpr int StepDifference(int step, int magnitude) {
+    int diff = step >> 3;
+    if (magnitude & 4) diff += step;
+    if (magnitude & 2) diff += step >> 1;
+    if (magnitude & 1) diff += step >> 2;
+    return diff;
+}
+static_assert(StepDifference(16, 5) == 22, "magnitude 5 is the step, its quarter and its eighth");
+static_assert(StepDifference(7, 7) == 11, "each fraction of the step is rounded down on its own");
+
 }  // namespace
 
 bool ImaAdpcmBlockUsable(const BYTE* block, DWORD channels) {
@@ -45,7 +57,7 @@
             // is odd, so its code is the high half.
             const BYTE b = block[4 * channels + (k / 8) * 4 * channels + 4 * ch + (k % 8) / 2];
             const int code = (k & 1) ? b >> 4 : b & 0x0F;
-            int step = kStepSizes[index];
+            const int step = kStepSizes[index];
             const int magnitude = code & 7;
             index += kIndexChange[magnitude];
             if (index < 0) index = 0;
@@ -53,14 +65,7 @@
             // At index 8 the step is 16, and code 5 gives 16 + 4 + 2 = 22; code 13 subtracts the
             // same amount. The index moves on to 12, but that step of 23 applies only to the next
             // code.
-            int diff = 0;
-            if (magnitude & 4) diff += step;
-            step >>= 1;
-            if (magnitude & 2) diff += step;
-            step >>= 1;
-            if (magnitude & 1) diff += step;
-            step >>= 1;
-            diff += step;
+            const int diff = StepDifference(step, magnitude);
             if (code & 8) {
                 value -= diff;
                 if (value < -32768) value = -32768;
